The pool test says that spares are taken oldest first, but it takes a single spare, so nothing checks which spare the second or third run gets, or what an empty pool gives. It is also unchecked that a spare whose instance fails to start lets the next one start. A single spare whose start is held back by a condition has no checks for a run that takes it early or a program that ends first. These promises decide whether runs wait for an engine and whether engines are left behind. Please have the tests pin them down.

The pool test takes one spare, hands it a run, and checks that `taken` equals 1. After that it looks only at `size()`, at `keep(1)`, at whether the number of kills equals the number of starts, and at whether any instance is still live. The comment above the test nevertheless states that the spares "are taken oldest first". One `take()` shows which spare comes out first, but it says nothing about the second or third, so the comment promises more than the test checks.

The gap matters because of how such a container can go wrong. `SparePool` keeps its spares in a `std::vector`, and a tempting way to remove the front element is to move the last one into its place. With three spares holding instances 1, 2 and 3, the first `take()` would still give instance 1, but the order left behind would be 3 then 2. The present checks accept that: `taken` is 1, the size is 2, and kills still match starts.

With three takes in a row the same mistake shows at once. The loop expects 1, 2 and 3, and the faulty pool would give 3 on the second pass. The numbers identify the spares because the scripted host hands out instance numbers in start order, and the pool promises that each spare starts after the one before it has its instance. The spare created second therefore holds instance 2, whatever the thread scheduling does.

I wait for each spare to be ready before giving it a run, and this wait is necessary. A run that takes a spare before its turn makes it start at once, so a third spare taken too soon could start out of turn and the numbers would depend on timing. With the wait, each spare already has its own instance when the run arrives, and the run starts no fresh one. The test then measures the order of `take()` and not a race.

The same test is the natural place for the empty pool. The header says that `take()` gives the spare waiting longest, or none, so I check for a null pointer before the first `keep` and again after the third spare is gone. The second check also shows that taking a spare does not make the pool start a replacement by itself, and `size()` should be 0 at that point.

The second pool case is a spare whose instance fails to start. The next spare waits for the one before it, so a failed start that never counted as ready would hold up every later spare. `fail_at("start_instance")` makes the first call fail, and that call belongs to the first spare because the second is still waiting. The second spare must then start and get instance 1, since a failed start uses up no number.

When a run takes the failed spare after that, it starts its own instance, which is number 2. I run the failed spare first and the other one second, so the expected calls are three starts, then `kill_instance(2)`, then `kill_instance(1)`. Comparing the whole list is stricter than comparing the two numbers. It also catches a spare that retries on its own or a run that starts an instance it does not need.

A single spare with a start condition deserves the same care. `SpareEngine` accepts a `may_start` signal, and its contract has two ways to begin: the signal says true, or a run takes the spare first. There is also a third ending, in which the program finishes before either happens. I put these three into one table, because the setup is identical and only the event and the expected calls differ.

In all three rows the spare must first do nothing. The test sleeps for 100 ms and then expects an empty call list and a ready signal that is still false. If the condition comes, the calls are `start_instance()` and `kill_instance(1)`. If a run takes the spare while the condition is still false, the run must get instance 1 and the calls are the same two. If the program ends first, the call list must stay empty.

That table also lets me check `ready_signal()`, which the header says may be asked after the spare is gone and which is then true. I take the signal while the spare exists and ask it again after `spare.reset()`. The most telling row is the one where the program ends first, because no instance ever started and only the end of the spare can make the signal true. Without that, a later spare could wait for a predecessor that no longer exists.

I deliberately do not ask that signal right after `wait_until_ready` returns. `ready()` and the signal appear to rest on separate members, `ready_` and `ready_flag_`, and they are probably set one after the other. A test that sees the first and immediately demands the second could fail now and then with nothing wrong. Once the destructor has returned, the thread is joined, so the answer is settled and the check is stable.

These tests all need the same small run: make the engine, start one instance, remember its number and end it. The pool test spells this out today, and repeating it in every new test would bury what each one is about. I move it into a helper beside `wait_until_ready` that takes ownership of the spare and returns the number. Ownership is essential here: `run` only hands the work over, and destroying the spare is what waits for the work to return.

The helper catches nothing, which is right for these cases: each of them expects a working instance, so an `ExcelError` there would be a plain fault. A test that wants the failure text as an outcome needs its own handler, and folding that in would turn a number into a string for everybody. The existing pool test uses the helper too and still expects 1, so its check loses no strength.

Little else has to follow. The file needs `<memory>`, `<cstdint>` and `<utility>` for the types and the move that the helper and the tests use. The comment above the existing pool test should stop claiming the order, since the new test states it and proves it. The program itself stays as it is, because every expectation follows from the contract in the header and from the scripted host.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace orvalde;
 using orvalde::testing::ForwardingHost;
@@ -22,6 +25,19 @@
 void wait_until_ready(const SpareEngine& spare) {
     for (int i = 0; i < 500 && !spare.ready(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(spare.ready());
+}
+
+// A run that starts one instance and ends it; gives the instance's number.
+// Ends the spare as well, which waits until the run has returned.
+std::uint32_t instance_of_run(std::unique_ptr<SpareEngine> spare) {
+    std::uint32_t taken = 0;
+    spare->run([&](const SpareEngine::Factory& make_host) {
+        const std::unique_ptr<ExcelHost> engine = make_host();
+        taken = engine->start_instance().id;
+        engine->kill_instance(InstanceHandle{taken});
+    });
+    spare.reset();
+    return taken;
 }
 
 }  // namespace
@@ -125,6 +141,45 @@
     }
 }
 
+// A spare told to wait for its turn starts nothing until then. A run that
+// takes it sooner gets its instance all the same; a program that ends sooner
+// has started none. The spare's own ready signal outlives it.
+TEST(SpareEngine, HoldsItsStartBackUntilItsTurnOrARun) {
+    struct Case {
+        const char* what;
+        bool turn_comes;
+        bool run_takes;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"its turn comes", true, false, {"start_instance()", "kill_instance(1)"}},
+        {"a run takes it first", false, true, {"start_instance()", "kill_instance(1)"}},
+        {"the program ends first", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host;
+        std::atomic<bool> turn{false};
+        auto spare = std::make_unique<SpareEngine>([&] { return std::make_unique<ForwardingHost>(host); },
+                                                   [&] { return turn.load(); });
+        const SpareEngine::Signal ready = spare->ready_signal();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(ready());
+        EXPECT_TRUE(host.calls.empty());
+        if (c.turn_comes) {
+            turn = true;
+            wait_until_ready(*spare);
+        }
+        if (c.run_takes) {
+            EXPECT_EQ(instance_of_run(std::move(spare)), 1u);
+        }
+        spare.reset();
+        EXPECT_TRUE(ready());  // also when nothing ever started
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_TRUE(host.live_instances().empty());
+    }
+}
+
 // An instance no run took is ended: when the program ends (also while it is
 // still starting), or when the run ended before it needed an engine.
 TEST(SpareEngine, EndsTheInstanceNoRunTook) {
@@ -151,8 +206,8 @@
 }
 
 // The spares of further engines start one after another, the first once
-// it is its turn; they are taken oldest first, and those no run took are
-// ended when fewer are wanted and when the pool goes.
+// it is its turn; those no run took are ended when fewer are wanted and when
+// the pool goes.
 TEST(SparePool, StartsItsSparesInTurnAndEndsThoseLeft) {
     ScriptedHost host;
     std::atomic<bool> turn{false};
@@ -170,14 +225,7 @@
     std::unique_ptr<SpareEngine> first = pool->take();
     ASSERT_TRUE(first);
     wait_until_ready(*first);
-    std::uint32_t taken = 0;
-    first->run([&](const SpareEngine::Factory& make_host) {
-        const std::unique_ptr<ExcelHost> engine = make_host();
-        taken = engine->start_instance().id;
-        engine->kill_instance(InstanceHandle{taken});
-    });
-    first.reset();
-    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(instance_of_run(std::move(first)), 1u);
 
     EXPECT_EQ(pool->size(), 2u);
     pool->keep(1);
@@ -189,3 +237,39 @@
     EXPECT_EQ(kills, starts);  // the one ended by keep(1) may not have started yet
     EXPECT_TRUE(host.live_instances().empty());
 }
+
+// The spares are taken oldest first, each with the instance it started in
+// its turn, until none is left.
+TEST(SparePool, GivesItsSparesOldestFirst) {
+    ScriptedHost host;
+    SparePool pool([&] { return std::make_unique<ForwardingHost>(host); });
+    EXPECT_FALSE(pool.take());
+    pool.keep(3);
+    for (const std::uint32_t instance : {1u, 2u, 3u}) {
+        SCOPED_TRACE(instance);
+        std::unique_ptr<SpareEngine> spare = pool.take();
+        ASSERT_TRUE(spare);
+        wait_until_ready(*spare);  // a run before its turn would start it early
+        EXPECT_EQ(instance_of_run(std::move(spare)), instance);
+    }
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_TRUE(host.live_instances().empty());
+}
+
+// A spare whose instance does not start does not hold up the next one, and
+// the run that takes it starts its own.
+TEST(SparePool, ASpareThatDoesNotStartLetsTheNextStart) {
+    ScriptedHost host;
+    host.fail_at("start_instance");
+    SparePool pool([&] { return std::make_unique<ForwardingHost>(host); });
+    pool.keep(2);
+    std::unique_ptr<SpareEngine> failed = pool.take();
+    std::unique_ptr<SpareEngine> next = pool.take();
+    ASSERT_TRUE(failed && next);
+    wait_until_ready(*next);
+    EXPECT_EQ(instance_of_run(std::move(failed)), 2u);
+    EXPECT_EQ(instance_of_run(std::move(next)), 1u);
+    EXPECT_EQ(host.calls, (Calls{"start_instance()", "start_instance()", "start_instance()", "kill_instance(2)",
+                                 "kill_instance(1)"}));
+}
